The density probe does more work than its verdicts need. It reads a sample of the file even when the file is so small that no pattern could have too many positions, and it searches the sample to its end even after every pattern is already known to be too dense or known to fit. The probe should stop as soon as the remaining text cannot change a verdict, and it should not read the file when its size alone settles the answer. This matters because the probe's work comes on top of the real search. The verdicts themselves should stay as they are.

The probe answers a yes or no question for each pattern: does its count in the sample go past `limit`? The present counting function returns full numbers, and `too_dense_to_hold` only ever compares them with `limit`. The loop does use part of that freedom, because it calls `mute_pattern` on each pattern whose count is past the limit. But it never asks whether any pattern is still undecided, so it walks on to the end of the text whatever it has learned.

A verdict can be settled in two ways. A pattern whose count is past `limit` is too dense, and counts never go down. A pattern whose count is so low that the rest of the text could not lift it past `limit` is known to fit. The present code acts on the first case only by muting, and it does not notice the second at all.

The second case needs a sound upper bound on what is still to come. Counting the window starts that remain would be wrong, because an occurrence that begins before `stop` may cross into the next piece and be reported only then by `search_across`. Counting ends is right. After a part, every occurrence inside the searched range of windows has been counted, and any other occurrence ends at or after `at + stop`. A pattern has one length, so at most one of its occurrences ends at each byte. The bound is therefore `text.size() - at - stop`, and it holds for near matches too, since each matching window is reported once.

With that bound, a pattern is settled when `counts[k] > limit` or `counts[k] + left <= limit`. I keep a list `open` of the patterns that are not settled, and drop from it after each part. When the list is empty, the function returns. This also replaces the present scan over all counts after every part, which mutes the same dense patterns again and again, with a scan over the undecided ones.

I mute a pattern that is known to fit as well as one that is too dense. Nobody wants its further occurrences, which is what `mute_pattern` is for, and confirming them costs time while other patterns are still open. The consequence is that its count is no longer exact. For that reason the function now returns a `std::vector<bool>` under the name `past_limit`, so that no later reader takes an unfinished count for a real one.

Take a sample of 1,048,576 bytes that holds only the letter A, the single pattern "A" and a limit of 10,000. The first piece of 16,384 bytes gives 16,384 hits, so the pattern is too dense at once. The present loop mutes it and still searches the other 63 pieces. The new loop finds `open` empty after the first piece and returns true for the pattern, which is the same verdict.

Now take the same sample size with a limit of 1,000,000 and a pattern that does not occur. After two pieces 1,015,808 bytes are left, which is still more than the limit, so the pattern stays open. After three pieces 999,424 bytes are left, and even a match ending at each of them would not pass the limit. The new loop stops there with false, where the present one searches all 64 pieces to reach the same answer.

The extreme form of the second case is a text no longer than the limit. Then no search is needed, and neither is `prepare_set`, whose tables may cost something for many patterns or for near options. `past_limit` therefore checks this first. The check also covers the empty text, and it guarantees that the loop starts with every pattern open. At the last part `left` is 0, so every pattern is settled there at the latest, and the final return is only a formality.

The same argument works one step earlier, before any reading. A file of 100,000 bytes with one pattern and a cap of 1,000,000 has a limit of 500,000 at scale 1, so nothing in it can be too dense. Today `too_dense_in_file` still calls `sample_text` and hands the result on to be counted. With the new check it compares `source.regular_size` with the limit and returns false for each pattern. An empty pattern list has to be caught first, because the share is the cap divided by the number of distinct patterns.

Both functions need the limit now, so its arithmetic moves into one helper, `most_that_fit`, with the comment that explains the half share. I considered using the full share when the sample is the whole file, since the count is then exact. I leave that alone, because the half share is the documented rule and changing it would change which patterns the shared pass searches alone.

Skipping the read agrees with sampling even if the file gives fewer bytes than its size promises. The scale then grows and the limit shrinks in the same proportion as the bytes that were read, so the sample still cannot exceed it. The one exception is rounding: with the size exactly at the limit and a short read, the floating-point division could land just below a whole number and mark a pattern that matches at every byte. Answering that it fits is the correct reading of the rule there.

Tests should pin down that the verdicts do not depend on where counting stops. Useful cases are a pattern that is sparse at first and passes the limit only in the last piece, a count of exactly `limit` against one of `limit + 1`, and an occurrence that crosses a 16,384-byte boundary and is the one that passes the limit. A mixed set with one dense, one absent and one late pattern would check that settling one leaves the others open. The existing expectations on `too_dense_to_hold` should hold unchanged, since the limit is computed with the same operations.

@@ -3,6 +3,7 @@
 #include "driver/density_probe.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <unordered_map>
 
@@ -24,16 +25,25 @@
 
 namespace {
 
-// The sample is searched in pieces of this size, and the patterns found too
-// dense after a piece are muted: at most one piece's hits are ever held.
+// The sample is searched in pieces of this size, and the patterns settled
+// after a piece are muted: at most one piece's hits are ever held.
 constexpr std::size_t COUNTED_PIECE_BYTES = std::size_t{16} << 10;
 
-// Counts each pattern's occurrences in `text` up to just past `limit`.
-std::vector<std::uint64_t> counts_up_to(
-    std::string_view text, const std::vector<std::string_view>& patterns,
-    std::uint64_t limit, const matcher::near_options& near) {
+// For each pattern, whether it occurs more than `limit` times in `text`.
+// Each is counted only until that is settled: its count is past the limit,
+// or the text left is too short to take it there. The search ends with the
+// last pattern settled, and does not start when the text is no longer than
+// the limit.
+std::vector<bool> past_limit(std::string_view text,
+                             const std::vector<std::string_view>& patterns,
+                             std::uint64_t limit,
+                             const matcher::near_options& near) {
+  std::vector<bool> past(patterns.size(), false);
+  if (text.size() <= limit) return past;
   const matcher::pattern_set set = matcher::prepare_set(patterns, near);
   std::vector<std::uint64_t> counts(patterns.size());
+  std::vector<std::uint32_t> open(patterns.size());  // those not yet settled
+  std::iota(open.begin(), open.end(), std::uint32_t{0});
   std::vector<matcher::text_hit> across;
   matcher::block_hits inside;
   matcher::text_stream stream = matcher::begin_stream(set, across);
@@ -50,12 +60,31 @@
       matcher::for_each(inside, [&counts](const matcher::block_hit& hit) {
         ++counts[hit.pattern];
       });
-      for (std::uint32_t k = 0; k < counts.size(); ++k) {
-        if (counts[k] > limit) matcher::mute_pattern(set, k);
-      }
+      // Every occurrence not yet counted ends in the bytes from here on, at
+      // most one of a pattern at each. (It may begin before them, when it
+      // crosses into the next piece.)
+      const std::uint64_t left = text.size() - at - stop;
+      std::erase_if(open, [&](std::uint32_t k) {
+        past[k] = counts[k] > limit;
+        const bool settled = past[k] || counts[k] + left <= limit;
+        if (settled) matcher::mute_pattern(set, k);
+        return settled;
+      });
+      if (open.empty()) return past;
     }
   }
-  return counts;
+  return past;
+}
+
+// The most positions a pattern may have in a sample, when the file is `scale`
+// times as large and `distinct_count` patterns share the cap. A held position
+// takes a byte or more; each pattern may have half its share, as a sample
+// tells only roughly how dense the rest is.
+std::uint64_t most_that_fit(std::size_t cap, std::size_t distinct_count,
+                            double scale) {
+  const double share =
+      static_cast<double>(cap) / static_cast<double>(distinct_count);
+  return static_cast<std::uint64_t>(share / (2 * scale));
 }
 
 // A sample of the file's text for judging the patterns' density: the whole
@@ -89,18 +118,15 @@
   std::vector<bool> dense(patterns.size(), false);
   if (sample.empty() || patterns.empty()) return dense;
   const distinct_patterns unique = distinct(patterns);
-  // A held position takes a byte or more; each pattern may have half its
-  // share, as a sample tells only roughly how dense the rest is.
   const double scale =
       std::max(1.0, static_cast<double>(file_size) /
                         static_cast<double>(sample_file_bytes));
-  const double share =
-      static_cast<double>(cap) / static_cast<double>(unique.patterns.size());
-  const auto limit = static_cast<std::uint64_t>(share / (2 * scale));
-  const std::vector<std::uint64_t> counts =
-      counts_up_to(sample, unique.patterns, limit, near);
+  const std::uint64_t limit =
+      most_that_fit(cap, unique.patterns.size(), scale);
+  const std::vector<bool> past =
+      past_limit(sample, unique.patterns, limit, near);
   for (std::size_t k = 0; k < patterns.size(); ++k) {
-    dense[k] = counts[unique.index_of[k]] > limit;
+    dense[k] = past[unique.index_of[k]];
   }
   return dense;
 }
@@ -109,6 +135,13 @@
     const text_source& source, bool fold_case,
     const std::vector<std::string_view>& patterns, std::size_t cap,
     const matcher::near_options& near) {
+  // A pattern has at most one position per byte of the file: when that many
+  // fit for each pattern, the file need not be read to know it.
+  if (patterns.empty() ||
+      source.regular_size <=
+          most_that_fit(cap, distinct(patterns).patterns.size(), 1.0)) {
+    return std::vector<bool>(patterns.size(), false);
+  }
   std::uint64_t got = 0;
   const std::string sample = sample_text(source, fold_case, got);
   return too_dense_to_hold(sample, got, source.regular_size, patterns, cap,
